The install test promises that the registry still points at the installed files after the prefix moves, but it checks the moved suite only lightly. There, only the island program is started, the registry path of tessel is not looked at, and the services host never loads the screen saver from the new place. The desktop entries are only validated, although the comment says they name the installed programs.

Please hold the moved suite to the same registry and services host checks as the fresh install, run the mini-games from it, and verify that the entries start programs that are really there.

The header comment of this test makes a strong promise: the registry points at the installed files, the services host loads the installed screen saver from it, and this still holds after the prefix moves. Comparing the code with that sentence, I find that the second half is covered much more thinly than the first. The comment above the desktop entries also says more than the loop below it verifies.

Before the move, the test compares four registry values with the prefix: the island's program path, the `exe` value of `tessel`, the `gui` value under `Res`, and the `DLL` value of the service. After the move it again compares four values, but the mini-game is now `orbello` instead of `tessel`. Neither list covers both games. If the next start after a move corrected `orbello` and forgot `tessel`, nothing here would notice.

A concrete case shows it. Say the runner's root is `/tmp/zeph-run-abc123`, so the suite moves from `/tmp/zeph-run-abc123/prefix` to `/tmp/zeph-run-abc123/moved`. Suppose the `exe` value of `tessel` stays at `/tmp/zeph-run-abc123/prefix/bin/tessel`, a file that no longer exists. Of the two games, the present lines read only the value of `orbello` at that point, so they pass. With the same comparisons made in both places, the expected value is `/tmp/zeph-run-abc123/moved/bin/tessel`, the stale path differs from it, and the test fails with both strings printed.

The services host has the same gap. It runs once, from the prefix, and the test reads its stderr for `cannot load` and `no service`. After the move only the string in the `DLL` value is compared. That shows the path is written correctly, but not that a host started from the new folder can load the library through it. Loading is what a user depends on, so I want the host run repeated there.

I could copy the second set of checks below the move and leave the first alone. Two copies can drift apart, and the two registry lists already differ, so I prefer one function for the registry and one for the host, each taking the folder the suite lies in. `ExpectRegistryNames` holds the union of the two lists, and `ExpectHostLoadsSaver` holds the shell command and the two searches of stderr unchanged. Both use only `EXPECT` macros, so a failure does not stop the rest of the test, just as today.

Sharing the checks has one cost: a failing line inside a helper no longer says which call it belongs to. A `SCOPED_TRACE` with the folder at the top of each helper solves that, because every failure then says whether it concerns the prefix or the moved suite. The host writes to the same `host.err` in both runs. The shell's `2>` truncates the file, so the second reading cannot pick up text from the first run.

The order after the move matters. The comment there says that the next start corrects the registry, and that start is the island's. The registry comparison therefore has to come directly after it, before anything else runs from the new folder and possibly repairs a value itself. The host follows, since it needs the corrected `DLL` value, and the three mini-games come last. They get the same short script and the same `noDataDir` environment as the island's run, so each has to find its data from the moved folder.

I limit the registry loop to `tessel` and `orbello`, because the existing comparisons establish the key and value name for exactly these two. The third mini-game is probably registered the same way, but that should be checked against the code that writes the registry before a test relies on it. I also leave the options program out of the moved part: it needs an X session of its own, and the values compared here already come right through the island's start.

The desktop entries are a separate weakness under the same heading. The comment says they name the installed programs and are valid, yet the loop only runs `desktop-file-validate` and expects no output. The validator judges the entry as a file and knows nothing of this suite's folder. An entry with `Exec=tesel` would most likely pass it and leave a menu item that starts nothing. With the new check, the name `tesel` leads to `moved/bin/tesel`, which `plat::IsExecutableFile` rejects, while `Exec=tessel` leads to `moved/bin/tessel` and passes.

To read the program, I take each line that begins with `Exec=`, split the rest with `plat::SplitCommandLine`, and keep the file name of the first word. The splitting drops quotes and separates arguments such as `%f`. Taking the file name accepts a bare name as well as a full path, and I do not want to decide between those forms here. The price is that a full path into a wrong folder is accepted as long as the program's name is right. A line starting with `TryExec=` does not match, because the prefix has to stand at the start of the line. An entry without any program fails the check that the list is not empty.

This assumes that the entries start the suite's programs directly and not through `env` or a shell. The comment in the test says as much, so I take it as the intended contract. `SplitCommandLine` and `IsExecutableFile` are declared in `platform/system/process.h`, so I include that header directly, along with `<string>` and `<vector>`, which the new code uses by name.

What the test should pin down afterwards is simple: one set of registry values and one host run, both valid for whichever folder holds the suite, plus mini-games that run and entries that lead to real programs after the move. The second host run costs one more second because of its fixed `sleep 1`, which seems acceptable beside a full install. The header comment has to mention the wider checks, so that it describes what the test does.

@@ -2,16 +2,21 @@
 // installed program runs once by itself (no data folder named to it), finds
 // its data and its siblings beside its own file and quits with status 0; the
 // registry then points at the installed files (the services host loads the
-// installed screen saver from it), and still does after the prefix moves.
-// The desktop entries and the autostart entry pass desktop-file-validate.
+// installed screen saver from it), and still does after the prefix moves:
+// the host loads the screen saver and the mini-games run from there too.
+// The desktop entries and the autostart entry start programs of the suite
+// and pass desktop-file-validate.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/system/process.h"
 #include "platform/system/registry.h"
 #include "platform/system/text.h"
 #include "support/x_session.h"
@@ -42,6 +47,46 @@
   return k && k->ReadString(name, v) ? plat::Utf16ToUtf8(v) : "<absent>";
 }
 
+// The registry of `home` points at the files of the suite in the folder `root`.
+void ExpectRegistryNames(const std::string& home, const std::string& root) {
+  SCOPED_TRACE("registry, suite in " + root);
+  const std::string islandKey = suite::kIslandKey;
+  EXPECT_EQ(root + "/bin/zephyrholms", RegText(home, suite::kServiceProductKey, suite::kAppPathValue));
+  for (const std::string game : {"tessel", "orbello"})
+    EXPECT_EQ(root + "/bin/" + game, RegText(home, islandKey + "\\" + game, "exe"));
+  EXPECT_EQ(root + "/share/zephyrholms/zephyrholms_gui.pak", RegText(home, islandKey + "\\Res", "gui"));
+  EXPECT_EQ(root + "/lib/zephyrholms/libVrnZPH.so", RegText(home, "Services\\VrnZPH", "DLL"));
+}
+
+// The services host of the suite in the folder `root` loads the screen saver
+// the registry names and ends at SIGTERM.
+void ExpectHostLoadsSaver(const zeph_test::ProgramRunner& runner, const std::string& root) {
+  SCOPED_TRACE("services host, suite in " + root);
+  const std::string hostErr = runner.Root() + "/host.err";
+  std::string out;
+  EXPECT_EQ(0, Shell("env ZEPHYRHOLMS_HOME='" + runner.Home() + "' XDG_RUNTIME_DIR='" + runner.Runtime() +
+                     "' DISPLAY= '" + root + "/bin/VrnServices' 2>'" + hostErr +
+                     "' & pid=$!; sleep 1; kill -TERM $pid; wait $pid",
+                     &out))
+      << out;
+  std::ifstream hostErrIn(hostErr);
+  const std::string hostSaid(std::istreambuf_iterator<char>(hostErrIn), {});
+  EXPECT_EQ(std::string::npos, hostSaid.find("cannot load")) << hostSaid;
+  EXPECT_EQ(std::string::npos, hostSaid.find("no service")) << hostSaid;
+}
+
+// The file names of the programs a desktop entry starts (its Exec lines).
+std::vector<std::string> ProgramsOfEntry(const fs::path& entry) {
+  std::vector<std::string> programs;
+  std::ifstream in(entry);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) != 0) continue;
+    const std::vector<std::string> words = plat::SplitCommandLine(line.substr(5));
+    if (!words.empty()) programs.push_back(fs::path(words[0]).filename().string());
+  }
+  return programs;
+}
+
 TEST(InstalledSuite, ProgramsRunFromThePrefixAndFollowItWhenItMoves) {
   zeph_test::ProgramRunner runner;
   const std::string prefix = runner.Root() + "/prefix";
@@ -68,33 +113,21 @@
                                                noDataDir + " " + x.Env());
     EXPECT_EQ(0, r.status) << r.output;
   }
-  const std::string islandKey = suite::kIslandKey;
-  EXPECT_EQ(prefix + "/bin/zephyrholms", RegText(runner.Home(), suite::kServiceProductKey, suite::kAppPathValue));
-  EXPECT_EQ(prefix + "/bin/tessel", RegText(runner.Home(), islandKey + "\\tessel", "exe"));
-  EXPECT_EQ(prefix + "/share/zephyrholms/zephyrholms_gui.pak", RegText(runner.Home(), islandKey + "\\Res", "gui"));
-  EXPECT_EQ(prefix + "/lib/zephyrholms/libVrnZPH.so", RegText(runner.Home(), "Services\\VrnZPH", "DLL"));
-
-  // The services host loads the installed screen saver and ends at SIGTERM.
-  const std::string hostErr = runner.Root() + "/host.err";
-  EXPECT_EQ(0, Shell("env ZEPHYRHOLMS_HOME='" + runner.Home() + "' XDG_RUNTIME_DIR='" + runner.Runtime() +
-                     "' DISPLAY= '" + prefix + "/bin/VrnServices' 2>'" + hostErr +
-                     "' & pid=$!; sleep 1; kill -TERM $pid; wait $pid",
-                     &out))
-      << out;
-  std::ifstream hostErrIn(hostErr);
-  const std::string hostSaid(std::istreambuf_iterator<char>(hostErrIn), {});
-  EXPECT_EQ(std::string::npos, hostSaid.find("cannot load")) << hostSaid;
-  EXPECT_EQ(std::string::npos, hostSaid.find("no service")) << hostSaid;
+  ExpectRegistryNames(runner.Home(), prefix);
+  ExpectHostLoadsSaver(runner, prefix);
 
   // The suite moves: the next start corrects what the registry says.
   const std::string moved = runner.Root() + "/moved";
   fs::rename(prefix, moved);
   const zeph_test::ProgramRun r = runner.Run(moved + "/bin/zephyrholms", "at 5\nquit\n", "", noDataDir);
   EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(moved + "/bin/zephyrholms", RegText(runner.Home(), suite::kServiceProductKey, suite::kAppPathValue));
-  EXPECT_EQ(moved + "/bin/orbello", RegText(runner.Home(), islandKey + "\\orbello", "exe"));
-  EXPECT_EQ(moved + "/share/zephyrholms/zephyrholms_gui.pak", RegText(runner.Home(), islandKey + "\\Res", "gui"));
-  EXPECT_EQ(moved + "/lib/zephyrholms/libVrnZPH.so", RegText(runner.Home(), "Services\\VrnZPH", "DLL"));
+  ExpectRegistryNames(runner.Home(), moved);
+  // With the registry corrected, the rest of the suite works from there too.
+  ExpectHostLoadsSaver(runner, moved);
+  for (const char* program : {"tessel", "caromix", "orbello"}) {
+    const zeph_test::ProgramRun game = runner.Run(moved + "/bin/" + program, "at 5\nquit\n", "", noDataDir);
+    EXPECT_EQ(0, game.status) << program << "\n" << game.output;
+  }
 
   // The desktop entries name the installed programs and are valid.
   int entries = 0;
@@ -104,6 +137,10 @@
       ++entries;
       EXPECT_EQ(0, Shell("desktop-file-validate '" + e.path().string() + "'", &out)) << e.path() << "\n" << out;
       EXPECT_TRUE(out.empty()) << e.path() << "\n" << out;
+      const std::vector<std::string> programs = ProgramsOfEntry(e.path());
+      EXPECT_FALSE(programs.empty()) << e.path() << " starts no program";
+      for (const std::string& program : programs)
+        EXPECT_TRUE(plat::IsExecutableFile(moved + "/bin/" + program)) << e.path() << " starts " << program;
     }
   }
   EXPECT_GE(entries, 6);
